The refused cases of the player rename test say which step the disk refuses, the save under the new name or the backup's move, but nothing ties the refusal to that file. A case could therefore pass while a different rename was the one that failed. Make each refused case fail the file it names, and have it confirm that the refusal really happened. Cover a refused save for a player who is not current too. Right after the rename, also check that the running list and the current player carry the expected names.

The fixture replaces the `rename` system call with its own `Rename`, which counts calls and fails the call whose number equals `s_refused`. The case table gives that number: 1 for the save under the new name, 2 for the backup's move. The link between the number and the file exists only in the `what` text. `Rename` receives the target path in `to`, but it never compares that path with anything before it decides to fail.

This matters because the expected result is the same for both refusals. Whichever step fails, `renamed` must be false, and the save and backup must be whole under the old name. Suppose one more rename came first, for instance while a player not yet played in this run is being loaded. The case with `refused` set to 2 would then fail the save, and the backup's move would never be tried. The result would still be false with both files kept, so the case would pass under a description that is no longer true, and undoing a half-finished rename would have lost its coverage.

I want the refusal chosen by what it hits. `s_refused` becomes the file name whose arrival the disk refuses, and `Rename` compares it with the last component of `to`. The test builds the two names from `kNewName` with `cProfile::FileNameFor`: `new_save` ends in `.prf`, and `new_backup` is the same name followed by `.bak`. I compare only the file name because the folder part belongs to the temporary user folder and adds nothing. When nothing is to be refused, the string is empty, and a rename onto a file always has a non-empty file name, so it goes through to `s_real.rename`.

The alternative is to keep the counter and assert afterwards which target it hit. That would expose a shift in numbering, but it would also make the test fail whenever a harmless rename is added earlier, and someone would have to renumber the table. Selecting by target needs no knowledge of the order. Since both files are refused in separate cases, whichever step comes second is always refused once, so the undoing of the first step stays covered.

A target that is never reached must not go unnoticed. A false result alone does not prove that the refusal caused it, because the rename could be turned down for some other reason before it touches the disk. `Rename` therefore sets `s_was_refused` when it fails a call, and the test compares that flag with whether the case asked for a refusal. The flag is reset just before `list.Rename` in every pass of the loop, so one case cannot vouch for the next.

Two inputs show the difference. For the current player with the backup refused, the present lines fail call number 2, whatever its target is. The new lines let the rename onto `new_save` through and fail the one onto `new_backup`, after which `renamed` must be false and `s_was_refused` true. For the plain case of the current player, the present value is 0, which the counter never equals after its first increment. The new value is an empty string, so `renamed` must be true and `s_was_refused` false.

The table also has a gap: of the two refusals, a player who is not current is tried only with the backup refused. Such a profile is loaded as part of the rename, so a refused save follows a different path from the one for a current player. `cProfile::Rename` promises false with the old name and both files kept when either step fails, so the new case expects exactly what the existing refusals expect.

Finally, right after the rename nothing asks the running list which names it holds; the next checks go straight to the files. A list that kept a wrong name only in memory could slip past them. I check `Listed()` against Ann and the name kept, and `CurrentName()` against the name kept or Ann, depending on `c.current`. Both checks belong before any restart, because a restart would rebuild that state from disk. The existing file checks stay as they are.

@@ -18,7 +18,8 @@
 
 std::string FileOf(const std::u16string& name) { return "usersdata/profiles/" + cProfile::FileNameFor(name) + ".prf"; }
 
-// Renames on the disk, counted; the one numbered `s_refused` fails as a full or failing disk would.
+// Renames on the disk; one onto the file named `s_refused` (empty: none) fails as a full or failing
+// disk would, and `s_was_refused` tells that it was tried.
 class PlayerRenameTest : public UserFilesTest {
  protected:
   void SetUp() override {
@@ -31,7 +32,8 @@
     UserFilesTest::TearDown();
   }
   static int Rename(const char* from, const char* to) {
-    if (++s_renames == s_refused) {
+    if (std::filesystem::path(to).filename().string() == s_refused) {
+      s_was_refused = true;
       errno = EIO;
       return -1;
     }
@@ -46,22 +48,26 @@
   }
 
   static inline os::AtomicWriteCalls s_real{};
-  static inline int s_renames = 0, s_refused = 0;
+  static inline std::string s_refused;
+  static inline bool s_was_refused = false;
 };
 
 TEST_F(PlayerRenameTest, TheSaveAndItsBackupMoveWholeOrStayWholeUnderTheOldName) {
   ASSERT_EQ(kOldName.size(), 27u);
   const std::string save = ProfileBytes(7), backup = ProfileBytes(4);
+  const std::string new_save = cProfile::FileNameFor(kNewName) + ".prf";
+  const std::string new_backup = new_save + ".bak";
   const struct {
     const char* what;
     bool current;
-    int refused;  // the rename on the disk that fails; 0 none
+    std::string refused;  // the file that no rename on the disk may make; empty: none
   } cases[] = {
-      {"the current player", true, 0},
-      {"a player not yet played in this run", false, 0},
-      {"the disk refuses the save under the new name", true, 1},
-      {"the disk refuses the backup's move", true, 2},
-      {"the disk refuses the backup's move, not current", false, 2},
+      {"the current player", true, {}},
+      {"a player not yet played in this run", false, {}},
+      {"the disk refuses the save under the new name", true, new_save},
+      {"the disk refuses the save under the new name, not current", false, new_save},
+      {"the disk refuses the backup's move", true, new_backup},
+      {"the disk refuses the backup's move, not current", false, new_backup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +80,17 @@
     Write(FileOf(kOldName) + ".bak", backup);
     ProfilesList& list = Start();
     ASSERT_EQ(CurrentName(), current);
-    s_renames = 0;
+    s_was_refused = false;
     s_refused = c.refused;
     const bool renamed = list.Rename(kOldName, kNewName);
-    s_refused = 0;
-    EXPECT_EQ(renamed, c.refused == 0);
+    s_refused.clear();
+    EXPECT_EQ(renamed, c.refused.empty());
+    // The step the case names was reached, so it is the one that failed.
+    EXPECT_EQ(s_was_refused, !c.refused.empty());
     const std::u16string kept = renamed ? kNewName : kOldName;
+    // This run goes on under the name kept, before anything is read again.
+    EXPECT_EQ(Listed(), (Names{u"Ann", kept}));
+    EXPECT_EQ(CurrentName(), c.current ? kept : u"Ann");
     EXPECT_EQ(Read(FileOf(kept)), save);
     EXPECT_EQ(Read(FileOf(kept) + ".bak"), backup);
     EXPECT_EQ(Files(), (std::set<std::string>{"65110110.prf", cProfile::FileNameFor(kept) + ".prf",
